When a picture cannot be encoded as PNG, the tool still writes the file, empty, truncated or, for an icon, damaged, and treats it as a success. A failed encoding should be reported as an error and leave the output path untouched, so that broken media does not get shipped unnoticed.

`png()` calls `image.save(&buffer, "PNG")` and drops the bool it returns, so a failed encoding looks like any other result. The caller gets whatever is in `bytes`, which is nothing if the encoder never started and possibly a fragment if it stopped midway. `writeFile()` does not catch this either, because it only compares the count from `file.write(bytes)` with `bytes.size()`. For a failed digit picture with 0 bytes, the write returns 0, which equals the size, so `commit()` puts an empty file in place and the function reports success.

I want `png()` to check the result, say on stderr which picture size failed, and return an empty array. A real PNG is never empty, so the empty array is a safe failure mark, and the signatures can stay as they are. A `std::optional` would express the same thing, but every function that passes the bytes along would have to unwrap it. Checking for emptiness in `writeFile()` alone is not enough, because a partly written picture is not empty. That is why `png()` has to discard the fragment.

`writeFile()` then refuses empty data as the first term of its condition, before `open()`, so an existing file at the path is not replaced. With the same 0 bytes it now prints "cannot write" with the path and returns false. The caller probably turns that into a failing exit code already, as it must for other write errors.

The icon needs its own check. `iconFile()` appends each encoded image to `images`, and its directory states each length and offset, so one empty image among good ones would yield a non-empty but damaged file that `writeFile()` accepts. If the size 16 image fails, the loop today carries on with the next size; it should return an empty array at once instead. A test should pin down that an empty array makes `writeFile()` return false and leaves an existing file unchanged, and that normal pictures are still written.

@@ -52,7 +52,9 @@
     QSaveFile file(path);
     // The order matters: a short write counts as a failure and stops the chain before commit(),
     // and the destructor then discards the temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // Empty bytes mean that the picture could not be encoded, so the file is not even opened then.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
     }
@@ -66,7 +68,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save can leave part of a picture in the bytes, so the result is empty instead, which
+    // writeFile() refuses.
+    if (!image.save(&buffer, "PNG")) {
+        QTextStream(stderr) << "cannot encode a picture of " << image.width() << " x "
+                            << image.height() << " pixels as PNG\n";
+        return {};
+    }
     return bytes;
 }
 
@@ -144,8 +152,13 @@
     // The images are encoded first because the directory in front of them states each one's length
     // and offset.
     QList<QByteArray> images;
-    for (const int size : IconSizes)
-        images.append(png(iconImage(size, windowIcon)));
+    for (const int size : IconSizes) {
+        const QByteArray image = png(iconImage(size, windowIcon));
+        // An entry without data would make a damaged icon, so one failed image fails the whole file.
+        if (image.isEmpty())
+            return {};
+        images.append(image);
+    }
 
     QByteArray file;
     // Both helpers convert to little-endian, the byte order of icon files, whatever the order of
